The merge tests hand the parser all answers of a device in one datagram, heard once. Real mDNS responders spread their answers over several datagrams, repeat them, and are heard on more than one interface, so that behaviour has no coverage. Please let the tests choose how a packet's answers are delivered. Add cases for answers in separate datagrams, in reverse order, in a repeated datagram, on two interfaces, and for an SRV answer that arrives after a first merge. The existing checks for a device announced under both services should stay as they are and also hold for split and repeated delivery.

`Scan::hear` calls `p.bytes()` and passes the result to `mdns_parse_packet` exactly once. Whatever a test puts into its `DnsPacket` therefore reaches the tables as a single message. The comment at the top says the same from the test's side: a test hears its packet first, merges once and then reads `list`.

That is the tidy case, and multicast DNS is rarely that tidy. A responder may send the PTR answer in one datagram and the SRV and address answers in others, it may announce the same data more than once, and a machine with two interfaces can receive the same answers on both. The scan tables exist to accumulate what arrives over time. If that accumulation broke, so that a later datagram discarded what an earlier one had entered, tests that use a single datagram would probably still pass.

The cause is a gap in the test helper, since nothing in the program has to change. `mdns_parse_packet` takes the tables by pointer and enters the records of one response into them, so calling it several times on the same tables is its normal use. The only thing missing is a convenient way for a test to say how the answers travel.

I add a third parameter to `hear`, an enum called `Delivery`, with the whole packet as its default. Calls such as `s.hear(p)` keep their present meaning, because the default path still makes one `mdns_parse_packet` call on the complete bytes. The other values are one datagram per answer in packet order, one datagram per answer in reverse order, and the whole datagram twice.

The alternative is to build several small packets by hand in each test. That suits a test about one particular late answer, and I do it there. For a device with many answers, however, it would scatter the description of the device over many variables, and the split version would need its own copy of all the expectations. `DnsPacket` already keeps its answers as separately encoded byte vectors in the public member `answers`, and `raw` appends such a vector unchanged. Splitting is therefore a short loop, and each answer goes out with the same bytes as before.

For the device announced under both services, I want the same checks to run under several deliveries. I turn the existing test body into a function that takes the delivery, and let three small tests call it. A loop inside one test would also work, but an `ASSERT` that returns early would then hide the remaining deliveries, and the failing test's name would not say which delivery broke. The function returns `void`, so the `ASSERT` macros remain legal inside it. The existing test name stays and runs the whole-packet delivery.

Reverse order cannot share that function. Its packet ends with an A answer followed by an AAAA answer, and the checks expect a particular address at index 1. With the answers reversed, the IPv6 address would be heard first, so the order of the addresses would probably change as well. I do not want to loosen an existing check to make room for this, so reverse order gets its own test with a single address, where no address order matters.

That test shows the difference well. Its packet holds seven answers: two PTR, two SRV, two TXT and one A. The present `hear` would send them as one message with the PTR answers in front. With reverse delivery the parser receives seven messages, the first of which holds only the address 10.0.0.6 for `desk.local`, and the last of which holds the PTR answer for `_airplay._tcp.local`. The expected result is one record with `airplay_port` 7000, `raop_port` 7100 and the display name "desk".

The same test also pins down that precedence comes from the merge and not from arrival. Both TXT answers carry the key `model`, with "one" on the `_airplay._tcp.local` side and "two" on the `_raop._tcp.local` side. In reverse order "two" is heard before "one". If the latest arrival won, the record would hold "one". Since `merge()` handles the `_airplay._tcp.local` service first and the later service replaces shared keys, the value must still be "two".

The late SRV case needs two merges on the same `Scan`. The first packet brings a PTR, a TXT and an A answer for an instance called "late", and the first merge must give no record, because `mdns_merge_service` only considers instances that have an SRV answer. A second packet then brings the SRV answer alone, with port 7000 and the target `late.local`. After the second merge there must be one record that has the port, the device id from the earlier TXT answer and the address 10.0.0.5 from the earlier A answer. This is the most direct check that the tables keep what they heard.

For two interfaces I call `hear` twice, with `ifindex` 5 and 6. The contract of `mdns_parse_packet` is that the interface becomes the scope of link-local IPv6 addresses only, while other addresses get 0, so that an address heard on both sockets is one address. I therefore use 10.0.0.8 and 2001:db8::8 and expect exactly two entries, each with scope 0. If the interface leaked into the scope, the scope checks would catch it, and missing deduplication would show up as a count above two.

I deliberately leave link-local addresses out of that test. The same fe80 address on two interfaces means two different scopes, and how many entries should result is a separate question. The shared function still checks the scope of a link-local address heard on interface 5, now also for split and repeated delivery.

A detail in `hear` is which header fields a split datagram carries. I copy `id` and `flags` from the original packet, so a test that sets unusual flags would see them on every piece. Questions and additional records are not carried over, which the comment on the enum states by speaking of answers only. The whole and repeated deliveries still send everything that `bytes()` produces.

The comment at the top becomes false once a test merges twice or hears several datagrams, so it has to change too. Its last sentence, that the last test skips the packets, must stay true, which is why I place the new tests among the packet tests and not at the end. No new header is needed, since the loop only uses vectors, and the enum lives in the file's anonymous namespace along with the other helpers.

@@ -2,8 +2,9 @@
  * Feeds hand-made DNS packets through the parser and both merge steps, then checks the receiver
  * records that come out. Scan carries the state: hear() fills the tables from a packet, and
  * merge() turns them into raw records, one service after the other, then joins those of the same
- * device into list. A test hears its packet first, merges once and then reads list. The last test
- * skips the packets and gives mdns_merge_into_list two records built by hand.
+ * device into list. Most tests hear one packet, merge once and then read list; some spread the
+ * answers over several datagrams, because the tables have to collect what arrives over time. The
+ * last test skips the packets and gives mdns_merge_into_list two records built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 #include "dns_packet.h"
 
 namespace {
+
+// How the answers of one DnsPacket reach the parser.
+enum class Delivery {
+    kWhole,              // all in one datagram
+    kPerAnswer,          // each in a datagram of its own, in the order of the packet
+    kPerAnswerReversed,  // the same, but the last answer comes first
+    kRepeated,           // all in one datagram, which is then heard a second time
+};
 
 // Owns the tables and both lists and frees them when the test ends, also when an ASSERT returns
 // early. References into list.items must not outlive it.
@@ -32,9 +41,21 @@
     }
     // ifindex is the interface the packet is said to have arrived on; it becomes the scope of
     // link-local IPv6 addresses. 0 stands for no particular interface.
-    void hear(const DnsPacket& p, uint32_t ifindex = 0) {
+    void hear(const DnsPacket& p, uint32_t ifindex = 0, Delivery how = Delivery::kWhole) {
+        if (how == Delivery::kPerAnswer || how == Delivery::kPerAnswerReversed) {
+            const size_t n = p.answers.size();
+            for (size_t i = 0; i < n; ++i) {
+                DnsPacket one;
+                one.id = p.id;
+                one.flags = p.flags;
+                one.raw(p.answers[how == Delivery::kPerAnswer ? i : n - 1 - i]);
+                hear(one, ifindex);
+            }
+            return;
+        }
         auto b = p.bytes();
         mdns_parse_packet(b.data(), b.size(), &t, ifindex);
+        if (how == Delivery::kRepeated) mdns_parse_packet(b.data(), b.size(), &t, ifindex);
     }
     // AirPlay goes first, so its record comes first in raw. That order decides the result: the
     // first record of a device keeps its names, while TXT values of the later one replace those
@@ -56,8 +77,8 @@
 
 // The RAOP side has no deviceid and its instance name differs; what the two announcements share is
 // the SRV host and its addresses. Names come out in lower case, while TXT values such as the
-// device id keep theirs.
-TEST(MdnsMerge, HomePodAnnouncedUnderBothServicesIsOneRecord) {
+// device id keep theirs. The checks are the same for each delivery that keeps the answers in order.
+void expect_one_record_for_both_services(Delivery how) {
     Scan s;
     DnsPacket p;
     p.ptr("_airplay._tcp.local", "Living Room._airplay._tcp.local");
@@ -68,7 +89,7 @@
     p.txt("A1B2C3@Living Room._raop._tcp.local", {"model=AudioAccessory5,1-raop", "et=0,4"});
     p.a("Living-Room.local", {10, 0, 0, 7});
     p.aaaa("Living-Room.local", ipv6_bytes({0xfe80, 0, 0, 0, 0, 0, 0, 7}));
-    s.hear(p, 5);
+    s.hear(p, 5, how);
     s.merge();
     ASSERT_EQ(s.list.count, 1u);
     const ReceiverRecord& r = s.list.items[0];
@@ -89,6 +110,65 @@
     EXPECT_EQ(r.addresses[1].scope_id, 5u);
 }
 
+TEST(MdnsMerge, HomePodAnnouncedUnderBothServicesIsOneRecord) {
+    expect_one_record_for_both_services(Delivery::kWhole);
+}
+
+TEST(MdnsMerge, AnswersInSeparateDatagramsGiveTheSameRecord) {
+    expect_one_record_for_both_services(Delivery::kPerAnswer);
+}
+
+TEST(MdnsMerge, RepeatedDatagramGivesTheSameRecord) {
+    expect_one_record_for_both_services(Delivery::kRepeated);
+}
+
+// The address is heard before any SRV names its host, and the PTR answers come last. Which names
+// and TXT values win depends on the order of the merge, not on the order of arrival.
+TEST(MdnsMerge, AnswersInReverseOrderStillGiveOneRecord) {
+    Scan s;
+    DnsPacket p;
+    p.ptr("_airplay._tcp.local", "Desk._airplay._tcp.local");
+    p.ptr("_raop._tcp.local", "D4@Desk._raop._tcp.local");
+    p.srv("Desk._airplay._tcp.local", 7000, "desk.local");
+    p.srv("D4@Desk._raop._tcp.local", 7100, "desk.local");
+    p.txt("Desk._airplay._tcp.local", {"deviceid=AA:BB:CC:00:11:22", "model=one"});
+    p.txt("D4@Desk._raop._tcp.local", {"model=two"});
+    p.a("desk.local", {10, 0, 0, 6});
+    s.hear(p, 0, Delivery::kPerAnswerReversed);
+    s.merge();
+    ASSERT_EQ(s.list.count, 1u);
+    const ReceiverRecord& r = s.list.items[0];
+    EXPECT_STREQ(r.instance_name, "desk._airplay._tcp.local");
+    EXPECT_STREQ(r.display_name, "desk");
+    EXPECT_STREQ(r.device_id, "AA:BB:CC:00:11:22");
+    EXPECT_EQ(r.airplay_port, 7000);
+    EXPECT_EQ(r.raop_port, 7100);
+    EXPECT_STREQ(txt_value(r, "model"), "two");
+    ASSERT_EQ(r.address_count, 1u);
+    EXPECT_STREQ(r.addresses[0].text, "10.0.0.6");
+}
+
+// Neither address is link-local, so neither takes the interface as its scope, and hearing it on a
+// second interface adds nothing.
+TEST(MdnsMerge, SameAnswersOnTwoInterfacesKeepOneEntryPerAddress) {
+    Scan s;
+    DnsPacket p;
+    p.ptr("_airplay._tcp.local", "hall._airplay._tcp.local");
+    p.srv("hall._airplay._tcp.local", 7000, "hall.local");
+    p.a("hall.local", {10, 0, 0, 8});
+    p.aaaa("hall.local", ipv6_bytes({0x2001, 0xdb8, 0, 0, 0, 0, 0, 8}));
+    s.hear(p, 5);
+    s.hear(p, 6);
+    s.merge();
+    ASSERT_EQ(s.list.count, 1u);
+    const ReceiverRecord& r = s.list.items[0];
+    ASSERT_EQ(r.address_count, 2u);
+    EXPECT_STREQ(r.addresses[0].text, "10.0.0.8");
+    EXPECT_EQ(r.addresses[0].scope_id, 0u);
+    EXPECT_STREQ(r.addresses[1].text, "2001:db8::8");
+    EXPECT_EQ(r.addresses[1].scope_id, 0u);
+}
+
 // The SRV record is what ties an instance to a host and port, so a PTR, a TXT and even an address
 // record are not enough.
 TEST(MdnsMerge, InstanceWithoutSrvYieldsNoRecord) {
@@ -100,6 +180,30 @@
     s.hear(p);
     s.merge();
     EXPECT_EQ(s.list.count, 0u);
+}
+
+// The tables keep the PTR, TXT and address answers of the first datagram, so the SRV alone is
+// enough to complete the instance later, even after a merge that found nothing.
+TEST(MdnsMerge, LateSrvCompletesAnInstanceHeardEarlier) {
+    Scan s;
+    DnsPacket first;
+    first.ptr("_airplay._tcp.local", "late._airplay._tcp.local");
+    first.txt("late._airplay._tcp.local", {"deviceid=22:33:44:55:66:77"});
+    first.a("late.local", {10, 0, 0, 5});
+    s.hear(first);
+    s.merge();
+    ASSERT_EQ(s.list.count, 0u);
+    DnsPacket second;
+    second.srv("late._airplay._tcp.local", 7000, "late.local");
+    s.hear(second);
+    s.merge();
+    ASSERT_EQ(s.list.count, 1u);
+    const ReceiverRecord& r = s.list.items[0];
+    EXPECT_STREQ(r.host_name, "late.local");
+    EXPECT_STREQ(r.device_id, "22:33:44:55:66:77");
+    EXPECT_EQ(r.airplay_port, 7000);
+    ASSERT_EQ(r.address_count, 1u);
+    EXPECT_STREQ(r.addresses[0].text, "10.0.0.5");
 }
 
 TEST(MdnsMerge, DifferentDevicesOnDifferentHostsStayApart) {
